The embedder tests refuse only one kind of malformed image: a data byte with its high bit set in the second data block. The embedder must also stop the build when a message has a wrong manufacturer, MIDI id or command, when the erase command or the end flag is missing, and when an image has been cut short or has a stray byte between messages. Please cover these cases. Each refusal should name the message at fault and leave neither an earlier source nor an earlier verdict behind, because either could let an old image pass as the new one.

The fixture is built to judge malformed images, yet both tests that make one use the same fault. MalformedImageFailsAndRemovesOldSource and WritesItsVerdictForTheReleaseManifest each write 0x90 at index 9 + 599 + 20, which is a data byte in the second data block. This proves that the embedder rejects a byte outside the 7-bit range and nothing more.

The image check promises much more than that. Its contract asks for complete SysEx messages back to back, the manufacturer identifier and one MIDI id in every message, the erase command first, data blocks after it and the end flag on the last one. If the embedder lost its check of any of these rules, these two tests would still pass. The image goes to the pedal unchanged, so the build is the right place to stop it.

The second weakness is how a spoiled copy is made. Both tests load the placeholder into a MemoryBlock, cast its pointer, compute the position by hand, pick a file and write it. A dozen further faults in that style would bury the one byte that matters under repeated file handling. I want a case to say what is wrong and which message has to be named, and little else.

So SetUp loads the placeholder once into placeholderBytes and records in starts where each message begins. Finding the starts is simple: in a well-formed image every byte inside a message has 7 bits, so 0xF0 appears only at the start of a message. A failed load, or an image with too few messages, is a fatal failure in SetUp, and GoogleTest then skips the test body.

I considered calling checkFirmwareImage directly, since its header is already included. That would be faster, but it would test the checker and not the tool. The build depends on the exit code, the printed text and the files on disk, and those come only from a real run. It would also need the checker's implementation linked into this test, which I would have to confirm first. The constants in the header need no linking, so I use those.

Every new case goes through expectRefusal. It plants a source and a verdict, writes the bad image, runs the embedder with the verdict option and expects a non-zero exit code, the message number in the output and both files gone. Planting anew for each case matters, because otherwise a file removed by the first case would make the later checks pass for free. SCOPED_TRACE puts the name of the fault on each failure.

The faults fall into two groups. In the first, a single byte changes and the image keeps its length: the manufacturer, either half of the MIDI id, the command or the end flag. All the replacement values are below 0x80, so the 7-bit rule cannot be what refuses them. Before each change I assert that the byte differs from its replacement, because a case that changes nothing would otherwise fail with a misleading complaint about the embedder.

In the second group, bytes are lost or added. The erase command can be missing, the closing 0xF7 of a message can be missing inside the image or at its very end, the last message can stop inside its header, or it can be absent altogether. One case adds a stray zero between two messages. The absent last message is the subtle one, because every remaining message is complete and only the missing end flag shows that the image is short.

Take the manufacturer as an example. The erase command has 9 bytes and the first data block 599, so message 2 starts at byte 608, and its third manufacturer byte is at 611. That byte is 0x17 and the new case makes it 0x18. Today no test here gives the embedder such an image, so a build that accepted it would go unnoticed. With the new case, the run has to fail and print "message 2, byte offset " followed by some number.

The existing example has to keep its exact meaning. The present index, 9 + 599 + 20, is 628. Under the new lines it is starts[2] + 20, which is 608 + 20 and so 628 again. The expected text "message 2, byte offset 628" therefore stays as it is, and it still pins the exact offset for a plain data byte. The comment that explains the arithmetic stays too, since it justifies the literal in the message.

For the new cases I check the message number but not the offset. The checker says that it points at the offending byte, but for a differing MIDI id that could reasonably be the high or the low byte, and for a lost terminator there is no single obvious position. The message number is clear in each case I chose. When the last message is absent, the number to expect is that of the new last message, so it is one lower than for a fault in the original last message.

Removing a range of bytes gets its own small helper, without, which takes the first index and the index after the last one to drop. It covers all the cases of lost bytes, so each of them is a single call. For the stray byte I insert into a copy at starts[2]: that zero stands where message 2 should begin, so message 2 is the one to name.

The verdict test keeps its three images and expected texts, but it builds them from the shared bytes. The order still matters there: the unmarked image has to be written before the data byte is spoiled, since both come from the same vector. I also make its loop check that a source exists exactly when the image is accepted. The release run comes just before the refused one and leaves a source, so this shows that the two outputs go together.

The cost is some extra runs of the embedder and one read of the placeholder per test, which should be small for an image of about half a megabyte. Nothing changes in the tool, its options or its output. If one of the new cases fails, the trace names the fault and the output of the run says what the embedder made of it, which should be enough to find the rule that is no longer enforced.

@@ -4,11 +4,16 @@
  * valid command line, so a test varies just the image, the identifier or some extra options and
  * can put a failure down to that. Where old output matters, a test plants a file before the run,
  * so that a missing or changed file afterwards has to come from the tool. The committed
- * placeholder is only read; spoiled variants are copies written into the test's folder.
+ * placeholder is only read; spoiled variants are made from its bytes in memory and written into the
+ * test's folder. The cases of malformed images share one check of what a refusal must look like.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "FirmwareImageCheck.h"
 #include "ToolProcess.h"
 
@@ -18,6 +23,23 @@
 
 namespace
 {
+namespace sysex = firmwaretools::sysex;
+
+using Bytes = std::vector<juce::uint8>;
+
+// Where each message of a well-formed image starts. The bytes inside a message have 7 bits, so 0xF0
+// occurs nowhere else.
+std::vector<std::size_t> findMessageStarts (const Bytes& bytes)
+{
+    std::vector<std::size_t> found;
+
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == sysex::start)
+            found.push_back (i);
+
+    return found;
+}
+
 class EmbedFirmwareImage : public ::testing::Test
 {
 protected:
@@ -34,9 +56,33 @@
         // This sets the path alone; the file appears when a test plants it or the embedder writes
         // it.
         generated = folder.getChildFile ("EmbeddedImage.cpp");
+
+        juce::MemoryBlock block;
+        ASSERT_TRUE (placeholder.loadFileAsData (block));
+        const auto* data = static_cast<const juce::uint8*> (block.getData());
+        placeholderBytes.assign (data, data + block.getSize());
+        starts = findMessageStarts (placeholderBytes);
+        // The erase command and the first, a middle and the last data block.
+        ASSERT_GT (starts.size(), 3u);
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    juce::File writeImage (const juce::String& name, const Bytes& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << name;
+        return file;
+    }
+
+    // The placeholder's bytes without those from first up to, but not including, end.
+    Bytes without (std::size_t first, std::size_t end) const
+    {
+        const auto* data = placeholderBytes.data();
+        Bytes bytes (data, data + first);
+        bytes.insert (bytes.end(), data + end, data + placeholderBytes.size());
+        return bytes;
+    }
 
     // Hands back the exit code and output without judging them, so the same call serves runs that
     // must fail. Further options are appended after a command line that is already complete.
@@ -54,6 +100,26 @@
 
     juce::File placeholder { PLACEHOLDER_IMAGE_PATH };
     juce::File folder, generated;
+    Bytes placeholderBytes;
+    std::vector<std::size_t> starts;
+
+    // Expects the embedder to refuse the bytes, to name the message at fault (counted from 0) and
+    // to leave nothing of an earlier image. Both outputs are planted anew for each call, so a file
+    // removed by an earlier run cannot make this one pass.
+    void expectRefusal (const char* fault, const Bytes& bytes, std::size_t message)
+    {
+        SCOPED_TRACE (fault);
+        const auto verdict = folder.getChildFile ("verdict.txt");
+        ASSERT_TRUE (generated.replaceWithText ("// an earlier image"));
+        ASSERT_TRUE (verdict.replaceWithText ("stale"));
+
+        const auto run = embed (writeImage ("bad.syx", bytes), "268578817", { "--verdict", verdict.getFullPathName() });
+
+        EXPECT_NE (run.exitCode, 0);
+        EXPECT_TRUE (run.output.contains ("message " + juce::String (static_cast<int> (message)) + ", byte offset ")) << run.output;
+        EXPECT_FALSE (generated.exists());
+        EXPECT_FALSE (verdict.exists());
+    }
 };
 } // namespace
 
@@ -99,16 +165,13 @@
 {
     ASSERT_TRUE (generated.replaceWithText ("// an earlier image"));
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (placeholder.loadFileAsData (bytes));
+    auto bytes = placeholderBytes;
     // The erase command takes 9 bytes and the first data block 599, so the second block starts at
     // 608 and the changed byte lies at 628. Messages count from 0 with the erase command first,
     // which makes this block message 2 in the error text.
-    static_cast<juce::uint8*> (bytes.getData())[9 + 599 + 20] = 0x90; // a data byte in the second data block
-    const auto bad = folder.getChildFile ("bad.syx");
-    ASSERT_TRUE (bad.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto run = embed (bad);
+    bytes[starts[2] + 20] = 0x90; // a data byte in the second data block
+
+    const auto run = embed (writeImage ("bad.syx", bytes));
 
     EXPECT_NE (run.exitCode, 0);
     EXPECT_TRUE (run.output.contains ("message 2, byte offset 628")) << run.output;
@@ -120,18 +183,15 @@
     // The manifest's build line, and through it the packages, take the
     // embedder's verdict: the placeholder, the same bytes without the mark,
     // and a malformed image, which leaves no verdict behind from before.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (placeholder.loadFileAsData (bytes));
-    auto* data = static_cast<juce::uint8*> (bytes.getData());
+    auto bytes = placeholderBytes;
+    auto* data = bytes.data();
     // Zero is a valid data byte, so the image stays well formed and loses nothing but the mark.
     std::fill (data + firmwaretools::placeholder::markOffset, data + firmwaretools::placeholder::markOffset + firmwaretools::placeholder::markSize, (juce::uint8) 0);
-    const auto unmarked = folder.getChildFile ("unmarked.syx");
-    // This copy must be written before the next change, because data points into the same buffer
-    // and the bad image is made from the unmarked one.
-    ASSERT_TRUE (unmarked.replaceWithData (bytes.getData(), bytes.getSize()));
-    data[9 + 599 + 20] = 0x90; // a data byte in the second data block
-    const auto bad = folder.getChildFile ("bad.syx");
-    ASSERT_TRUE (bad.replaceWithData (bytes.getData(), bytes.getSize()));
+    // This copy must be written before the next change, because the bad image is made from the
+    // same bytes.
+    const auto unmarked = writeImage ("unmarked.syx", bytes);
+    bytes[starts[2] + 20] = 0x90; // a data byte in the second data block
+    const auto bad = writeImage ("bad.syx", bytes);
 
     const auto verdict = folder.getChildFile ("verdict.txt");
     // An empty expected text stands for a refused image: the run must fail and the verdict file
@@ -146,11 +206,62 @@
         const auto run = embed (image, "268578817", { "--verdict", verdict.getFullPathName() });
 
         EXPECT_EQ (run.exitCode == 0, expected.isNotEmpty()) << image.getFileName() << ": " << run.output;
+        // The release run leaves a source, which the refused image after it must take away.
+        EXPECT_EQ (generated.exists(), expected.isNotEmpty()) << image.getFileName();
         if (expected.isEmpty())
             EXPECT_FALSE (verdict.exists()) << "a malformed image leaves the earlier verdict";
         else
             EXPECT_EQ (verdict.loadFileAsString(), expected) << image.getFileName();
     }
+}
+
+// Every value put in is 7-bit data and the image keeps its length, so only the fixed parts of the
+// messages and their order can give the image away.
+TEST_F (EmbedFirmwareImage, RefusesAMessageWithAWrongFixedPart)
+{
+    struct ChangedByte
+    {
+        const char* fault;
+        std::size_t message, offset; // the offset counts from the message's 0xF0
+        juce::uint8 value;
+    };
+
+    const auto last = starts.size() - 1;
+
+    for (const auto& change : { ChangedByte { "no erase command first", 0, sysex::commandOffset, sysex::dataBlockCommand },
+                                ChangedByte { "another manufacturer", 2, 3, 0x18 },
+                                ChangedByte { "another MIDI id, high byte", 2, 4, 0x01 },
+                                ChangedByte { "another MIDI id, low byte", 2, 5, 0x3B },
+                                ChangedByte { "another MIDI id in the last message", last, 5, 0x3B },
+                                ChangedByte { "a second erase command", 2, sysex::commandOffset, sysex::eraseCommand },
+                                ChangedByte { "an unknown command", 2, sysex::commandOffset, 0x53 },
+                                ChangedByte { "no end flag", last, sysex::flagOffset, sysex::flagMiddle } })
+    {
+        auto bytes = placeholderBytes;
+        auto& byte = bytes[starts[change.message] + change.offset];
+        ASSERT_NE (byte, change.value) << change.fault << ": the case changes nothing";
+        byte = change.value;
+
+        expectRefusal (change.fault, bytes, change.message);
+    }
+}
+
+// What a broken copy or download leaves: each message that remains whole is a good one.
+TEST_F (EmbedFirmwareImage, RefusesLostAndStrayBytes)
+{
+    const auto size = placeholderBytes.size();
+    const auto last = starts.size() - 1;
+
+    expectRefusal ("the erase command is lost", without (0, starts[1]), 0);
+    expectRefusal ("the first data block has no end", without (starts[2] - 1, starts[2]), 1);
+    expectRefusal ("the last byte is lost", without (size - 1, size), last);
+    expectRefusal ("the last message stops in its header", without (starts[last] + 4, size), last);
+    // All messages left are complete here; the new last one lacks the end flag.
+    expectRefusal ("the last message is lost", without (starts[last], size), last - 1);
+
+    auto stray = placeholderBytes;
+    stray.insert (stray.begin() + static_cast<std::ptrdiff_t> (starts[2]), (juce::uint8) 0);
+    expectRefusal ("a stray byte between two messages", stray, 2);
 }
 
 TEST_F (EmbedFirmwareImage, RefusesMissingImageAndBadIdentifiers)
